The tests for ConvertIsbn say too little about force. A case written for strict mode runs in strict mode alone, and so does the round trip through the formats, so a fault that force brings to a correct, complete code could slip through. Please have the tests show that force changes nothing for such codes, and that an ISBN-10, ISSN, 978 or 977 code cut before its check digit converts like the whole code. Also cover cut 979 barcodes in the remaining formats, wrong check digits kept in short forms, and more unreadable codes that force must still return unchanged.

ConvertIsbn takes a force flag, and its header gives that flag two effects: 7, 9 and 12 characters are completed with a computed check digit, and no check digit is verified. Neither effect should matter for a complete code whose check digit is right. The present tests do not hold the function to that. ExpectConversions calls ConvertIsbn once per case, with the case's own c.force, so a strict case says nothing about force.

The round trip has the same limit. EveryFormConvertsBackAndSharesOneMatchKey passes kStrict to both of its conversions. Take 7500637721 with ifEan13: the test converts it to 9787500637721 and back to 7500637721, in strict mode only. If the force path dropped a digit or wrongly treated a ten-character code as a cut one, this test would still pass.

The simplest remedy for the case tables is in the helper. When a case is strict, ExpectConversions can make a second call with kForce and expect the same result. This is sound because a strict case that goes through this helper expects a conversion, or the documented fallback for a barcode without the requested form, from a code with a right check digit. Strict rejections such as a wrong check digit do not belong there, since force may well convert them, and I say so in the helper's comment.

The alternative is to copy each strict row with kForce in its place. That would double the tables, and a row added later could easily miss its twin. A third value for the mode would be another way, but the force member is a bool that goes straight to ConvertIsbn, and every row would need a decision that is always the same. The second call in the helper covers later rows without any thought from their author.

A failure has to remain readable. The trace prints " forced" only when c.force is set, so a failure of the second call would otherwise look like a strict one. I therefore attach a short message to the second expectation which says that the strict case is repeated with force. The first expectation stays exactly as it is.

For the round trip I add an inner loop over kStrict and kForce and use the same mode in both directions. With force, 7500637721 must still give 9787500637721 for ifEan13 and come back as 7500637721, and the match key comparison now runs in both modes. A code like 750063708X is useful here, because its short check character is X while its barcode needs a separately computed EAN digit. The trace gains the " forced" suffix, so the two modes can be told apart.

Cut codes deserve a stronger statement than single rows. The rule is that a code without its last character, converted with force, gives what the whole code gives in strict mode. For 750063772 and 7500637721 that means 7-5006-3772-1 with ifShortHyphen and 9787500637721 with ifEan13. A new test derives the cut code from the whole one with substr and compares the two results in all four formats, then compares the match keys. It needs no table of expected strings, so it covers many combinations in few lines.

That comparison alone could hide a fault common to both modes, because both sides come from ConvertIsbn. The rows with literal results therefore remain the anchor, and the new test ties the cut codes to them. Two of the whole codes carry hyphens, so cutting 7-5006-3772-1 leaves 7-5006-3772- with a hyphen at the end. The header allows hyphens anywhere, and the comment above the completion test says that they are removed before counting, so this still counts as nine digits.

A 979 barcode cannot join that comparison. In a format it does not have, the result is the input itself, so the cut and the whole code rightly give different strings. The present rows cover 979103230082 with ifEan13, which yields 9791032300824, and with ifShortPlain, which yields the input. I add rows for ifShortHyphen and ifEan13Hyphen, which also return the input. The spelling 979-10-323-0082 completes to 9791032300824 with ifEan13, and with ifShortPlain it keeps its hyphens, which shows that the fallback is the original input and not a cleaned copy. The comment above the test speaks only of the short format, so it has to name the other formats too.

The test for a short form's own check digit covers 75006377 only with hyphenated output. I add the plain output, hyphenated inputs for both kinds of code, and a wrong X. For example, 750063772X with ifShortHyphen must give 7-5006-3772-X, although the right check digit is 1. The header says that an 8- or 10-character code keeps its own check digit under force, and an X in that place is a legal check character, so these expectations follow directly.

The opposite boundary is what force must still refuse. The present list has X in weighted places and some wrong lengths, but no blank and no letter other than X. Skipping verification must not turn into accepting any character, so 750063772Y and 7500-637a pin the check place. A blank and a letter O cover the weighted places. An X at the end of seven or nine characters is another trap: 75006377X ends in X, but that X stands where a weight applies, so the code must come back as given. The empty string and a lone hyphen complete the list, and the comment widens to match.

All the new expectations rest on the header's contract or on results that neighbouring rows already state, so I expect them to pass with the converter as it stands. That still has to be confirmed by running the suite. If one fails, the converter and its documented contract disagree, and the expectation should not simply be relaxed. Nothing outside the tests needs to change, and no present check is dropped: each old row, format and rejected code remains.

@@ -33,14 +33,19 @@
   std::string_view expected;
 };
 
-// Runs each case as its own expectation, traced by code, format number and force flag, so one
-// failure does not hide the rest.
+// Checks each case on its own, traced by code, format number and force flag, so one failure does
+// not hide the rest. A strict case must hold a code with a right check digit. Force makes no
+// difference to such a code, so the case is repeated with force and the same expected result.
 void ExpectConversions(std::initializer_list<ConvertCase> cases) {
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << '"' << c.code << "\" format " << static_cast<int>(c.format)
                  << (c.force ? " forced" : ""));
     EXPECT_EQ(ConvertIsbn(c.code, c.format, c.force), c.expected);
+    if (!c.force) {
+      EXPECT_EQ(ConvertIsbn(c.code, c.format, kForce), c.expected)
+          << "strict case repeated with force";
+    }
   }
 }
 
@@ -111,17 +116,20 @@
 }
 
 // Each plain code, ISBN-10 and ISSN, with X and without, must survive a trip through every format
-// and back to the short plain form with an unchanged match key.
+// and back to the short plain form with an unchanged match key, in strict mode and with force.
 TEST(ConvertIsbnTest, EveryFormConvertsBackAndSharesOneMatchKey) {
   for (std::string_view plain :
        {"7500637721", "750063708X", "0306406152", "9575006372", "75006375",
         "7500609X", "03178471"}) {
     for (IsbnFormat format : kAllFormats) {
-      SCOPED_TRACE(::testing::Message()
-                   << plain << " format " << static_cast<int>(format));
-      const std::string converted = ConvertIsbn(plain, format, kStrict);
-      EXPECT_EQ(ConvertIsbn(converted, ifShortPlain, kStrict), plain);
-      EXPECT_EQ(IsbnMatchKey(converted), IsbnMatchKey(plain));
+      for (bool force : {kStrict, kForce}) {
+        SCOPED_TRACE(::testing::Message()
+                     << plain << " format " << static_cast<int>(format)
+                     << (force ? " forced" : ""));
+        const std::string converted = ConvertIsbn(plain, format, force);
+        EXPECT_EQ(ConvertIsbn(converted, ifShortPlain, force), plain);
+        EXPECT_EQ(IsbnMatchKey(converted), IsbnMatchKey(plain));
+      }
     }
   }
 }
@@ -150,7 +158,8 @@
 }
 
 // Hyphens are removed before counting, so 75006370-8 is nine digits and gets X computed. A 979
-// barcode completed with force has no short form, so the short format returns the input as given.
+// barcode is completed only for the plain barcode format. It has no short or hyphenated form, so
+// the other three formats return the input as given, with any hyphens it has.
 TEST(ConvertIsbnTest, ForceCompletesCodesCutBeforeTheirCheckDigit) {
   ExpectConversions({
       {"750063772", ifShortHyphen, kForce, "7-5006-3772-1"},
@@ -162,7 +171,29 @@
       {"977750063700", ifShortPlain, kForce, "75006375"},
       {"979103230082", ifEan13, kForce, "9791032300824"},
       {"979103230082", ifShortPlain, kForce, "979103230082"},
-  });
+      {"979103230082", ifShortHyphen, kForce, "979103230082"},
+      {"979103230082", ifEan13Hyphen, kForce, "979103230082"},
+      {"979-10-323-0082", ifEan13, kForce, "9791032300824"},
+      {"979-10-323-0082", ifShortPlain, kForce, "979-10-323-0082"},
+  });
+}
+
+// A code without its last character, converted with force, must give what the whole code gives in
+// strict mode, and so the same match key. A hyphen left at the end by the cut does not count.
+TEST(ConvertIsbnTest, ForceCompletesToWhatTheWholeCodeGives) {
+  for (std::string_view whole :
+       {"7500637721", "750063708X", "0306406152", "7-5006-3772-1", "75006375",
+        "7500609X", "9787500637721", "9787500637080", "978-7-5006-3772-1",
+        "9777500637005"}) {
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    for (IsbnFormat format : kAllFormats) {
+      SCOPED_TRACE(::testing::Message()
+                   << '"' << cut << "\" format " << static_cast<int>(format));
+      const std::string completed = ConvertIsbn(cut, format, kForce);
+      EXPECT_EQ(completed, ConvertIsbn(whole, format, kStrict));
+      EXPECT_EQ(IsbnMatchKey(completed), IsbnMatchKey(whole));
+    }
+  }
 }
 
 // A short code with a wrong check digit is kept as given when the output is a short form.
@@ -171,6 +202,12 @@
       {"7500637722", ifShortHyphen, kForce, "7-5006-3772-2"},
       {"7500637722", ifShortPlain, kForce, "7500637722"},
       {"75006377", ifShortHyphen, kForce, "7500-6377"},
+      {"75006377", ifShortPlain, kForce, "75006377"},
+      {"7-5006-3772-2", ifShortPlain, kForce, "7500637722"},
+      {"7500-6377", ifShortPlain, kForce, "75006377"},
+      // An X is kept too where the right check digit is another one.
+      {"750063772X", ifShortHyphen, kForce, "7-5006-3772-X"},
+      {"7500637X", ifShortHyphen, kForce, "7500-637X"},
   });
 }
 
@@ -204,12 +241,18 @@
   });
 }
 
-// Force does not rescue a non-digit in a weighted place or a length of 5 or 11 characters; all
-// four formats return the input.
+// Force does not rescue a non-digit in a weighted place, a check character other than a digit or
+// X, or a length of 0, 5 or 11 characters; all four formats return the input.
 TEST(ConvertIsbnTest, ForceStillRejectsUnreadableCodes) {
   for (std::string_view code :
        {"X500637721", "X500-6375", "X500637", "X50063772", "97875006377X",
-        "978750063772X", "97875006377X1", "75006", "75006377211"}) {
+        "978750063772X", "97875006377X1", "75006", "75006377211", "", "-",
+        // The last of 7 or 9 characters is not a check character.
+        "750063X", "75006377X",
+        // The check digit is not verified, but it must be a digit or X.
+        "750063772Y", "7500-637a",
+        // A blank and a letter O among the weighted digits.
+        "7 50063772", "7500O37721"}) {
     ExpectUnchanged(code, kForce);
   }
 }
